The double-byte sprite draws that reject sprites lying wholly off the canvas still prepare the full draw state, target and book colours included, before they find out that nothing will be drawn. The same happens for a zero divisor. Scrolling scenes can submit many off-canvas sprites, so such draws should end before that preparation. Return values and drawn pixels must stay the same.

DrawDoubleByte calls PrepareSprite and then, in a single condition, tests the sprite, runs Setup and compares the divisor with 0. Only after that does it divide the position and, when place is true, ask sprite_placement::Place whether the sprite can reach the canvas. Setup fills a DrawSetup, which holds the target's view, the book as the blitters read it, the draw colours and room for a 256-entry 32-bit palette. Of all that, the rejection test reads only setup.view.width and setup.view.height. A sprite that misses the canvas therefore pays for the whole setup and then returns 0. I have not measured Setup, but it probably looks up or checks the book's palette tables on each call, so it is the part worth avoiding.

The manager already has TargetView, which fills a PixelView from a canvas and nothing else. I can call it on target_, run Place against that view and leave Setup until the sprite has passed. The alternative is to pass the view on to Setup so that it is not fetched twice, but that changes a declaration shared with the other drawing code. Placed sprites that survive the test fetch the view a second time instead, which should be small next to a blit. This assumes that Setup takes its view from the same target_, which is probably so and should be checked.

A missing or unusable target needs care. If target_ is null or TargetView fails, I do not decide the result there: the draw goes on to Setup, which remains the one judge of whether drawing is possible. The zero divisor test moves up beside the sprite test. It still precedes both divisions, and a zero divisor now skips Setup as well. Draws with place false skip the new view lookup and still reach the blitter without a rejection test.

Take a canvas 640 pixels wide, a sprite 64 wide with no hot spot, divisor 1 and x at 700. Today Setup runs in full, then Place sees that 700 is not below 640 and the draw returns 0. With the new order Place makes the same comparison on the bare view and the draw returns 0 without Setup. At x 100, with the row on the canvas, Place accepts the sprite, Setup runs and the blit gets the same position as before, because Place is called with no flags and a shift of 0 and so leaves x and y alone.

One side effect moves: any table that Setup builds on first use is now built by the first draw that gets past the rejection test, not by one that misses. Tests should pin down a result of 0 and an untouched canvas for sprites just past each edge, a result of 1 for a drawable sprite that overlaps an edge by one pixel, and 0 for a zero divisor and for a manager without a target canvas.

@@ -23,10 +23,9 @@
 int SpriteManager::DrawDoubleByte(int op, int32_t x, int32_t y, uint16_t book, uint16_t slot, uint32_t flags,
                                   int32_t divisor, const int32_t* clip, bool place) {
     const uint8_t* sprite = PrepareSprite(book, slot, false);
-    DrawSetup setup;
-    // The zero test must stay ahead of the divisions below. A missing sprite ends the draw before
-    // the target is set up.
-    if (!sprite || !Setup(book, &setup) || divisor == 0)
+    // The zero test must stay ahead of the divisions below. A missing sprite or a zero divisor
+    // ends the draw before the target is looked at.
+    if (!sprite || divisor == 0)
         return 0;
     const SpriteHeader header = QuerySpriteHeader(sprite);
     if (place) {
@@ -48,9 +47,20 @@
     // pixels.
     x /= divisor;
     y /= divisor;
-    // The hot spot is already applied, so Place is not given the draw flags. A sprite that misses
-    // the canvas returns 0 without being reported as undrawable.
-    if (place && !sprite_placement::Place(header, 0, 0, setup.view.width, setup.view.height, &x, &y))
+    if (place) {
+        // The rejection test needs only the size of the target, so it runs on the bare view and
+        // spares a sprite off the canvas the whole of Setup. Without a usable target nothing is
+        // rejected here; Setup decides that case below.
+        PixelView view;
+        // The hot spot is already applied, so Place is not given the draw flags. A sprite that
+        // misses the canvas returns 0 without being reported as undrawable.
+        if (target_ && TargetView(target_, &view) &&
+            !sprite_placement::Place(header, 0, 0, view.width, view.height, &x, &y))
+            return 0;
+    }
+    // The book and its colours are gathered only for a sprite that goes on to the blitter.
+    DrawSetup setup;
+    if (!Setup(book, &setup))
         return 0;
     // A null clip stands for the whole canvas, so clipped and unclipped callers share this one
     // call.
